The Headless control functions that wait for update cycles can wait for something that cannot come. If the screen closes during a wait, the caller may sit out the full two seconds, and if another screen opens meanwhile, that screen's cycles can be counted as the first one's. A negative count given to headless_wait_cycles either stalls or succeeds, depending on how many cycles have run. Where cycles run on the program's thread, the wait keeps trying after a cycle could not run. Waits should end promptly with their own screen, and a count below zero should mean nothing to wait for.

The waits in this back end compare counters in g_world with a target that is computed when the wait begins. headless_wait_cycles takes g_world.cycles plus the requested count. wait_for_sample first waits for g_world.reported to reach the event's number and then for one more cycle. Both comparisons make sense only while the screen that owned those counters is still open, and nothing in the present lines ties a wait to that screen.

The first weakness is in release. It replaces g_world with a fresh HeadlessWorld, which sets exists to false, and both wait predicates do test exists. A predicate is evaluated only when the condition variable wakes the thread, though, and release does not notify g_cycled. The usual wake-ups probably come from the back end's polls, which stop when the screen closes. The waiting thread therefore sleeps until its two seconds are over, although the answer has been known since the close.

The second weakness appears when another screen opens before the waiting thread has run. By then exists is true again, and the counters have started over from zero. The predicate cannot tell this state from the old screen still running, so it goes on comparing the new screen's counters with a target taken from the old one.

Take headless_wait_cycles(3) on a screen that has run 40 cycles, so the target is 43. The screen closes after cycle 41. With no successor, the call returns false, but probably only after the full two seconds. If a new screen opens straight away and reaches 43 cycles before the limit, the call returns true, although the first screen ran only one of the three cycles. With the change, release wakes the thread, the wait sees that its screen is gone, and the call returns false in both situations.

The key functions have the same problem with a quieter symptom. Suppose a press is queued as event number 5 and its screen closes before reporting it. A new screen starts with reported at 0, so the press waits until that screen has reported five events of its own or the limit passes. The functions return nothing, so a caller would notice only an unexplained delay in a test or a driven run.

Notifying in release is necessary but not sufficient. A notified thread still has to take g_mutex again, and the thread that closed the screen may open the next one first. The waiter would then find exists true and carry on. I need an identity for the screen that survives the clearing of g_world, so I keep a count of the Headless screens opened, g_screens, outside the struct, and let each wait remember the value it started with.

I considered letting cycles and queued run on across screens instead of resetting them. A target from the old screen would then stay meaningful as a number, but the next screen's cycles would satisfy it, and that is the wrong answer rather than a late one. It would also make release keep some fields of g_world and clear others. A separate count leaves the reset as simple as it is now.

The count must go up only for a new screen. open already distinguishes that case with first, because a mode switch reopens the window while g_world still exists. I raise g_screens in the same branch that gives a new screen the focus. A wait that spans a switch between full screen and a window therefore continues as before, which matters because headless_request_switch is naturally followed by a wait for the cycles that carry the switch out.

I put the remembered screen and the two-second limit into one small class, ScreenWait. wait_for_sample waits twice, and both waits must share one deadline and one screen, as they already share one limit today. A free helper would need both values passed in each time. The class checks for closure inside the predicate and again afterwards, so until returns true only if the condition came true on the screen the wait began on. Reading g_screens in the constructor is safe because the caller holds g_mutex.

Losing the focus stays a separate matter. In wait_for_sample it still ends the wait, because without the focus no sample will show the key, but it says nothing about the screen having gone. I therefore leave that test in wait_for_sample, in the predicates and after the first wait, and let ScreenWait deal only with closure and time. headless_wait_cycles does not look at the focus at present and should not begin to.

A negative count is the other wait that cannot be met. The cast to std::uint64_t wraps, so headless_wait_cycles(-1) on a screen with 0 cycles gets the target 18446744073709551615 and fails after two seconds. On a screen with 10 cycles the same call gets the target 9 and returns true at once. Returning true for any count of zero or less, after the check that a screen is open, gives one answer. A count of zero already returns true immediately, since the target equals the current count.

Where the cycles run on the program's thread, run_cycles_here ignores the result of run_update_cycle_now. That function returns false without an open screen, inside a cycle or under the display lock, and none of these can change between two iterations of a loop on the only thread. Stopping at the first false avoids up to the whole requested number of pointless calls. headless_wait_cycles still compares cycles with its target afterwards, so it still reports false when too few have run.

In release I notify after the lock has been dropped, so that a woken thread does not immediately block on g_mutex. This needs an inner scope around the existing statements. The early return for a back end that is not the owner stays inside that scope and skips the notification, which is right, because such a back end ends no screen. An extra wake-up would be harmless anyway, since every wait checks its predicate again.

A test should start headless_wait_cycles with a large count on a second thread, close the screen, and expect false well before two seconds have passed. A second test should close and reopen at once and expect false again, which pins down the screen count rather than just the notification. Both need care that the wait has really begun before the close. A count of -1 should give true with a screen open and false without one, and a wait across a mode switch should still succeed.

@@ -41,6 +41,11 @@
     detail::PointerState pointer;
     HeadlessWindow window;
 } g_world;
+
+// Headless screens opened so far; under g_mutex. Kept outside g_world, whose
+// counters start again with each screen: by this number a wait begun on one
+// screen tells that another has taken its place.
+std::uint64_t g_screens = 0;
 
 // Tells `input` the keys held on the keyboard, as a window system does when
 // the focus arrives.
@@ -106,7 +111,11 @@
         g_world.exists = true;
         // A new screen's window starts with the focus, the window of a mode
         // switch keeps the old one's.
-        if (first) g_world.focused = true;
+        if (first) {
+            g_world.focused = true;
+            // A mode switch stays the same screen, and waits go on across it.
+            ++g_screens;
+        }
         input().window_opened(request.full_screen, g_world.focused);
         if (g_world.focused) report_keyboard(input());
         g_world.monitor.width = request.width;
@@ -170,12 +179,16 @@
         g_world.window.pointer_confined = g_world.pointer.confined;
     }
 
-    // The last owner's end clears the shared state for the next screen.
+    // The last owner's end clears the shared state for the next screen, and
+    // wakes whoever still waits on this one: no further poll will.
     void release() {
-        std::lock_guard guard(g_mutex);
-        if (!owner_) return;
-        owner_ = false;
-        g_world = HeadlessWorld{};
+        {
+            std::lock_guard guard(g_mutex);
+            if (!owner_) return;
+            owner_ = false;
+            g_world = HeadlessWorld{};
+        }
+        g_cycled.notify_all();
     }
 
 private:
@@ -184,27 +197,58 @@
 
 // Where the cycles run on the program's thread, waiting would never end:
 // `cycles` cycles run here instead, without the back end's lock, which its
-// members take.
+// members take. The first cycle that cannot run (no screen open, or the
+// caller holds the display lock) is the last one tried: on this one thread
+// nothing changes before the next.
 bool run_cycles_here(std::unique_lock<std::mutex>& hold, int cycles) {
     if (!detail::update_cycles_inline()) return false;
     hold.unlock();
-    for (int i = 0; i < cycles; ++i) detail::run_update_cycle_now();
+    for (int i = 0; i < cycles; ++i) {
+        if (!detail::run_update_cycle_now()) break;
+    }
     hold.lock();
     return true;
 }
+
+// A control function's wait on the screen that is open when it begins, made
+// under g_mutex, which `hold` holds: two seconds at most for all its steps,
+// and no longer than that screen. Once the screen has closed, what the wait
+// is for cannot come, and the counters in g_world are cleared or already the
+// next screen's, so they say nothing about it.
+class ScreenWait {
+public:
+    explicit ScreenWait(std::unique_lock<std::mutex>& hold)
+        : hold_(hold), screen_(g_screens), limit_(std::chrono::steady_clock::now() + std::chrono::seconds(2)) {}
+
+    // Waits until `done()`, which reads g_world; false when the screen closed
+    // or the time ran out first.
+    template <typename Done>
+    bool until(Done done) {
+        return g_cycled.wait_until(hold_, limit_, [&] { return closed() || done(); }) && !closed();
+    }
+
+private:
+    // The next screen may have opened before the waiting thread woke.
+    bool closed() const { return !g_world.exists || g_screens != screen_; }
+
+    std::unique_lock<std::mutex>& hold_;
+    const std::uint64_t screen_;
+    const std::chrono::steady_clock::time_point limit_;
+};
 
 // Keys reach the key table only through the screen's sample, as on a real
 // display: the poll that reports event `number` comes first, and the cycle
 // after it samples. Waiting for that cycle to end makes the change visible
 // to key_down when the caller returns, so a driven run reacts on a known
-// frame. Without the focus nothing is sampled and keys read as up.
+// frame. Without the focus nothing is sampled and keys read as up. The event
+// number counts on its own screen only, so the wait ends with that screen.
 void wait_for_sample(std::unique_lock<std::mutex>& hold, std::uint64_t number) {
     if (!g_world.focused || run_cycles_here(hold, 2)) return;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    const auto gone = [] { return !g_world.exists || !g_world.focused; };
-    if (!g_cycled.wait_until(hold, limit, [&] { return gone() || g_world.reported >= number; }) || gone()) return;
+    ScreenWait wait(hold);
+    const auto unfocused = [] { return !g_world.focused; };
+    if (!wait.until([&] { return unfocused() || g_world.reported >= number; }) || unfocused()) return;
     const std::uint64_t target = g_world.cycles + 1;
-    g_cycled.wait_until(hold, limit, [&] { return gone() || g_world.cycles >= target; });
+    wait.until([&] { return unfocused() || g_world.cycles >= target; });
 }
 
 }  // namespace
@@ -222,11 +266,12 @@
 bool headless_wait_cycles(int cycles) {
     std::unique_lock hold(g_mutex);
     if (!g_world.exists) return false;
+    // Nothing to wait for; a count below zero would wrap the target round.
+    if (cycles <= 0) return true;
     const std::uint64_t target = g_world.cycles + static_cast<std::uint64_t>(cycles);
     if (run_cycles_here(hold, cycles)) return g_world.exists && g_world.cycles >= target;
-    return g_cycled.wait_for(hold, std::chrono::seconds(2),
-                             [&] { return !g_world.exists || g_world.cycles >= target; }) &&
-           g_world.exists;
+    ScreenWait wait(hold);
+    return wait.until([&] { return g_world.cycles >= target; });
 }
 
 void headless_press_key(int scan_code) {
